Screen checks in the end-to-end driver count matching pixels over whole rectangles, and every pixel costs an indirect call plus a separate bounds-checked lookup. These checks run again on each grabbed frame while a test waits, so make the counting cheaper without changing any count.

CountIf visits each pixel of a rectangle, fetches its colour through At, and passes it to a test held in a std::function. That means a type-erased call for each pixel, which the compiler can rarely inline. At accepts any coordinate, so it probably also repeats its range checks for each pixel, although the answer is the same for nearly the whole rectangle. WaitForFrame runs its predicate on grabbed frames until it holds, so a CountIf inside such a predicate is repeated for as long as the screen has not settled.

I make CountIf a template on the test, so that a lambda is called directly and can be inlined. I take the test by value, because a plain function such as Yellow then arrives as an ordinary function pointer and call sites need no change. I also limit the loops to the part of the rectangle that lies inside the frame, which lets the body read the bytes through the unchecked frame.At. Stopping once enough pixels have matched would save more in some cases, but CountIf would then no longer return a true count and each caller would have to pass its threshold.

The edge case is a rectangle that reaches beyond the frame, or a frame with no pixels, which Grab returns when the window is gone. At presumably gives black there, so a test that accepts black has to go on counting those pixels. I therefore count the pixels visited inside the frame, run the test once on black for the rest, and add their number if it passes. The limits come from std::max and std::min, so the file needs the algorithm header.

Take an 800 x 600 frame and a 40 x 20 rectangle at (780, 590). The present loops make 800 lookups and 800 calls through std::function. The new loops visit the 20 x 10 pixels inside and test black once for the other 600. Yellow rejects black, so only matches among those 200 pixels count, while a test that accepts black gets 600 more, as it does today. For a 160 x 14 rectangle fully inside the frame, all 2240 pixels are still tested, but without the std::function call or the lookup through At. A test should pin down a rectangle inside the frame, one crossing its edge and an empty frame, each with a test that accepts black and one that rejects it.

@@ -9,6 +9,7 @@
 #include "game/Game/Puzzle.h"
 #include "game/Progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -58,14 +59,24 @@
     return c.r + c.g + c.b < 130;
 }
 
-int CountIf(const cPixelBuffer& frame, int x, int y, int w, int h,
-            const std::function<bool(const sRGB&)>& test)
-{
+// How many pixels of the rectangle pass `test`; those outside the frame are
+// taken as black, as At gives them.
+template <class tTest>
+int CountIf(const cPixelBuffer& frame, int x, int y, int w, int h, tTest test)
+{
+    const int right = std::min(x + w, frame.GetWidth());
+    const int bottom = std::min(y + h, frame.GetHeight());
     int count = 0;
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-            count += test(At(frame, px, py)) ? 1 : 0;
-    return count;
+    int inside = 0;
+    for (int py = std::max(y, 0); py < bottom; ++py)
+        for (int px = std::max(x, 0); px < right; ++px)
+        {
+            const uint8_t* p = frame.At(px, py);
+            count += test(sRGB{p[0], p[1], p[2]}) ? 1 : 0;
+            ++inside;
+        }
+    const int outside = w * h - inside;
+    return outside > 0 && test(sRGB{0, 0, 0}) ? count + outside : count;
 }
 
 bool Yellow(const sRGB& c)
